A site started with lom new always calls itself "My site" and declares its pages to be in English. Anyone starting a site in another language or under a real name has to open the written files and correct both before the first useful build, and a forgotten lang attribute is easy to miss. Let the user give the two values on the command line, as --title and --lang. A blank or multi-line title, or a language such as de_AT that is not written as a tag, is a usage error and writes nothing. Without the options, the written files stay as they are.

The new site's text is a table of string literals, and each literal is handed to fs.write exactly as it stands. The page list therefore always defines @@1 as "My site", and the template always opens with an html element whose lang is "en". The only thing the user can choose is DIR, so every site begins with the same two values.

Both values are ones that the user is expected to change. The template's own comment says that lang names the pages' language and gives en, de and fr as examples. The title is a placeholder by nature, and the template's title element uses it through @@1. Since both are known when the command is typed, the command line is the natural place to ask for them.

I keep the table and put the marks {title} and {lang} where the two values stand. The alternative is to search the literals for "My site" and for the lang attribute, but then a later rewording of the sample text could silently break the options. Building the files by concatenation in run_new would split up texts that are easy to read today. With marks, each file still reads as a whole, and a small helper, put_in, replaces the one occurrence it finds and leaves a text without the mark alone.

The order of the two replacements matters. A title may legitimately contain the characters {lang}, and if the title went in first, the second replacement would then rewrite part of it. If the language goes in first, this cannot happen: an accepted tag consists of letters, digits and hyphens, so it can never contain {title}. The title goes in last and nothing looks at it afterwards.

A definition in the page list takes one line, so a title with a line break would spill into the lines after it and could be read as something else entirely. I refuse control characters in general, which covers CR, LF and tab, and I also refuse a title that is empty or only spaces. Bytes from 0x80 up pass, so a title in UTF-8 is accepted. Otherwise the title is written as given. The page list holds HTML already, so escaping would stop a user from writing an entity on purpose, and the help text says that the title is HTML text. A title with macro signs such as @@ is probably expanded by the build like any other definition, and I leave that to the user.

For the language I check only the form: the tag must not be empty, must hold nothing but letters, digits and hyphens, and must not begin or end with a hyphen. This catches the likely slip of typing a locale name, since de_AT fails on the underscore while de-AT passes. It also keeps a quotation mark out of the attribute. It does not check that the language exists, because that would need a registry, which is far too much for this command.

Both checks belong on the options rather than in run_new. A malformed value is a mistake in the command line, and run_command gives status 2 for a usage error, whereas a message through the reporter would end in status 1. CLI11 validates the options before it runs the subcommand's callback, so a refused value creates no directory and writes no file.

As an example, take lom new site --title "Garden notes" --lang de. Today the subcommand knows neither option, so the parser rejects the line. With the options in place, the page list holds "@@1 = Garden notes" and the template holds an html element with lang="de". A plain lom new site takes the defaults "My site" and "en" and writes the same bytes for these two lines as before. The sample wording itself stays English whatever the tag says, so --lang declares the language and does not translate anything.

The callback now needs three strings instead of one. I put them in a NewOptions struct with the defaults as member initialisers, and the callback shares ownership of the struct just as it shares the single string today. Because capture_default_str puts the defaults into the help, they are stated in one place only. DIR stays required. If a test or manual elsewhere compares the full help text of the subcommand, it has to be checked, because two options now appear there.

A test should pin down that a run without options still writes "@@1 = My site" and lang="en", and that no mark survives in any written file. It should also check that both values arrive when given, and that a title of "{lang}" is written unchanged. Finally, an empty title, a title with a line break and the tag de_AT should each end in status 2 with the directory still absent.

@@ -18,11 +18,12 @@
     std::string_view text;
 };
 
-// Lines end with CR LF, as every file the program writes does.
+// Lines end with CR LF, as every file the program writes does. The marks {title} and {lang}, each
+// at most once in a file, keep the places of the values given on the command line.
 constexpr NewFile kNewSite[] = {
     {"_html.txt",
      "; The page list: definitions first, then one entry per page; \"@FILE =\" opens an entry.\r\n"
-     "@@1 = My site\r\n"
+     "@@1 = {title}\r\n"
      "??1 = <li><b>!2</b></li>|<li><a href=\"!1.@HTMASP\">!2</a></li>\r\n"
      "\r\n"
      "@FILE = index\r\n"
@@ -40,7 +41,7 @@
      "; lang names the pages' language (en, de, fr, ...); pages of their own head block take\r\n"
      "; it too.\r\n"
      "<!doctype html>\r\n"
-     "<html lang=\"en\">\r\n"
+     "<html lang=\"{lang}\">\r\n"
      "<head>\r\n"
      "<meta charset=\"utf-8\">\r\n"
      "<title>@TITLE - @@1</title>\r\n"
@@ -61,6 +62,43 @@
      ".menu li { display: inline; margin-right: 1em; }\r\n"
      ".foot { color: #666; font-size: small; }\r\n"},
 };
+
+/// What the command line says of the new site.
+struct NewOptions {
+    std::string dir;
+    std::string title = "My site";
+    std::string lang = "en";
+};
+
+/// Puts the value in the place of the mark; a text without the mark stays as it is.
+void put_in(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+/// Why the title cannot be used, or an empty text when it can.
+std::string check_title(const std::string& title) {
+    const std::string refusal = "The title must be one line of text and not blank";
+    if (title.find_first_not_of(' ') == std::string::npos) return refusal;
+    // The title is a definition of the page list, which ends with its line.
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return refusal;
+    }
+    return {};
+}
+
+/// Why the language tag cannot be used, or an empty text when it can. Only its form is looked
+/// at, not whether there is such a language.
+std::string check_language(const std::string& tag) {
+    constexpr std::string_view kTagCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (tag.empty() || tag.find_first_not_of(kTagCharacters) != std::string::npos ||
+        tag.front() == '-' || tag.back() == '-') {
+        return "The language must be a tag such as en, de or pt-BR";
+    }
+    return {};
+}
 
 /// Creates DIR and any missing parents; false (reported) when that fails.
 bool make_dirs(FileSystem& fs, Reporter& reporter, const std::string& dir) {
@@ -87,10 +125,10 @@
     return true;
 }
 
-int run_new(const std::string& given) {
+int run_new(const NewOptions& options) {
     // Besides choosing the current directory, this keeps dir.back() below from being called on an
     // empty string.
-    const std::string dir = given.empty() ? "." : given;
+    const std::string dir = options.dir.empty() ? "." : options.dir;
     StderrReporter reporter;
     RealFileSystem fs;
     if (fs.is_file(dir)) {
@@ -116,8 +154,12 @@
     // three fails, the line below says "2 files written" and the exit status is 1.
     for (const NewFile& f : kNewSite) {
         const std::string path = prefix + std::string(f.name);
+        std::string text(f.text);
+        // The language goes first: a tag cannot hold "{title}", but a title may hold "{lang}".
+        put_in(text, "{lang}", options.lang);
+        put_in(text, "{title}", options.title);
         // Only kFailed counts as an error; any other result is counted as written.
-        if (fs.write(path, f.text) == WriteResult::kFailed) {
+        if (fs.write(path, text) == WriteResult::kFailed) {
             reporter.message(nullptr, "Cannot write " + path);
         } else {
             ++written;
@@ -130,9 +172,9 @@
 }  // namespace
 
 void register_new_command(CLI::App& app, Context& ctx) {
-    // The callback holds its own share of the string, since it runs after this function has
+    // The callback holds its own share of the options, since it runs after this function has
     // returned.
-    auto dir = std::make_shared<std::string>();
+    auto options = std::make_shared<NewOptions>();
     CLI::App* cmd = app.add_subcommand(
         "new",
         "Starts a site: writes a page list (_html.txt) of two pages, a template (_template.txt) "
@@ -141,8 +183,16 @@
         "alone.");
     // Unlike the DIR of the other subcommands it has no default, so a site is not started in the
     // current directory by accident.
-    cmd->add_option("DIR", *dir, "Directory of the new site")->required();
-    cmd->callback([dir, &ctx] { ctx.exit_code = run_new(*dir); });
+    cmd->add_option("DIR", options->dir, "Directory of the new site")->required();
+    cmd->add_option("--title", options->title,
+                    "Title of the site, written into the page list as given (HTML text)")
+        ->check(check_title)
+        ->capture_default_str();
+    cmd->add_option("--lang", options->lang,
+                    "Language of the pages, a tag such as en, de or pt-BR")
+        ->check(check_language)
+        ->capture_default_str();
+    cmd->callback([options, &ctx] { ctx.exit_code = run_new(*options); });
 }
 
 }  // namespace lom::cli
